A journey that runs the pomtik binary waits for it without any bound. If the program hangs, the test hangs with it and the output collected so far is never seen. I want to be able to set POMTIK_JOURNEY_LIMIT to a number of whole seconds. A waiting run, headless or in a window, should then be stopped at the limit, with status 124 and a line in its output saying so. A background run still alive that long after finishApp starts waiting should be killed and named on standard error. Unset or 0 means no limit, as today; an unusable value is reported and ignored.

There are two places where a test blocks on the program. runCommand reads the pipe from popen until fread returns 0 and then calls pclose, so it returns only when the program has closed its output and ended. finishApp calls waitpid with 0 as its options, which blocks until the child is gone. Neither call has a bound, so a program that stops making progress holds the test process for as long as it lives.

The cost is more than lost time. In runCommand the collected text sits in run.output, and the caller receives it only after pclose. If someone interrupts a stuck test from outside, that text is lost, although it is probably the best hint about where the script stopped.

The limit has to be optional. Some journeys contain deliberate waits, and a fixed number that suits one machine can be too short under a sanitizer or on a slow builder. An environment variable fits here, because the function signatures stay as they are and every existing call compiles unchanged. With the variable unset, runLimit returns zero, program() returns the same quoted path as before, and finishApp ends up in the same blocking waitpid.

For the waiting runs I consider replacing popen with my own fork, a pipe and a poll loop. That would give me the pid to kill, but it would also mean handling process groups, because a shell and, in the window case, xvfb-run stand between the test and the program. The command is already a shell command, so putting the timeout utility in front of the program does the job with far less code. Since program() builds that part of the command for both kinds of waiting run, one change there covers them both.

SIGTERM alone is not enough. One of the download journeys expects a headless run to end cleanly on SIGTERM, so the program probably handles that signal itself, and a handler that relies on a stuck loop may never finish its work. I therefore pass -k with 5 seconds, so that timeout follows up with SIGKILL when the polite signal has no effect.

That second step complicates the status. When SIGTERM is sufficient, timeout exits with 124. When SIGKILL is needed, the signal can hit timeout as well, and the test then sees either a child ended by SIGKILL or a shell status of 137, which is 128 plus 9. I want one answer for all of these, so stoppedByTimeout recognises the three forms and runCommand turns them into 124.

A SIGKILL can also come from elsewhere, for instance from the kernel when memory runs out. To avoid blaming the limit for that, runCommand notes the time before popen and requires that at least the limit has passed. A program killed after 3 seconds under a limit of 60 keeps the status it gets today and gains no misleading line in its output.

The status must not be -1. runAppInWindow returns a default AppRun when xvfb-run is missing, and its header documents -1 as exactly that case. A window journey may well skip itself on -1, so a hang reported that way could pass for a missing tool. With 124, a stopped window run is clearly a failure. I also keep timeout inside xvfb-run instead of around it, so that xvfb-run sees its command end and can take its display down.

The background run needs a different approach. startApp promises that its pid is the program's own, so that a signal reaches it directly, and a timeout process in between would break that promise. The bound therefore belongs in finishApp, and it counts from the moment finishApp starts waiting. Counting from the start would be wrong, because a test may leave such a run going on purpose: one journey uses a script with wait 100000 and ends the run itself.

In finishApp I go straight to SIGKILL. If I sent SIGTERM there, a program that had missed its cue could still shut down cleanly and return 0, and the journey that checks finishApp for 0 would accept a run that had overstayed. After SIGKILL the run is reported as -1, which the header already describes as ended by a signal. Some callers ignore the result of finishApp, so the overrun also goes to standard error with the pid. The existing check for a pid of 0 or below still comes first, which matters even more now that a kill can follow.

Take a binary folder /b and POMTIK_JOURNEY_LIMIT=60. Today program() gives '/b/pomtik' whatever the environment says, and a script that hangs never lets runCommand return. With the new code program() gives timeout -k 5 60 '/b/pomtik'. After 60 seconds the program receives SIGTERM, runCommand returns status 124, and the output ends with the line "journey stopped at its limit of 60 s". A script that finishes after 2 seconds with status 0 still returns 0 and its own output.

For the background case, take the same limit and a child that ignores the caller's signal. Today waitpid blocks forever. With the new code waitWithin asks with WNOHANG every 20 milliseconds, kills the child once 60 seconds have passed, reaps it, and finishApp returns -1. A child that exits with 0 after one second is picked up by the next poll, and finishApp returns 0 as before.

The value needs strict parsing. With "60s", a lenient parser would quietly take 60, while a silent fallback would leave someone believing that a limit is in force. from_chars together with the comparison against the end of the text rejects "60s", an empty value and anything too large for an int, and a separate check rejects negative numbers. In those cases a message goes to standard error and no limit applies. A machine without timeout needs no special handling, because the shell's complaint lands in the output and the status is 127.

A test should pin down that a script with a long real-time wait under a limit of 1 returns 124 with the limit line at the end of its output, and that a short script under the same limit keeps its own status. For the background run, a started program that nobody signals should come back from finishApp as -1 after about a second. Whether a headless wait really takes wall-clock time still has to be checked before choosing the script for such a test.

@@ -4,18 +4,27 @@
  * background run is forked and executed without a shell, so its pid is the program's own and a
  * signal reaches it directly. Each run first writes its script to journey.txt in the data folder,
  * so runs that overlap need folders of their own.
+ *
+ * POMTIK_JOURNEY_LIMIT in the environment bounds each run to that many whole seconds, so that a
+ * program that hangs fails its journey instead of holding it up. A run that waits is stopped by
+ * the timeout utility and counts from its start. A background run counts from finishApp().
  */
 #include "journeys/AppRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace pomtik::test {
 
@@ -34,12 +43,63 @@
     return out + "'";
 }
 
+// The status of a waiting run that was stopped at its limit, the number timeout itself uses. It
+// is not -1, because that also stands for a missing xvfb-run.
+constexpr int kStoppedAtLimit = 124;
+
+// How long timeout waits after SIGTERM before it sends SIGKILL.
+constexpr int kKillAfterSeconds = 5;
+
+// The limit from the environment. Zero means none, also when the value cannot be used.
+std::chrono::seconds runLimit() {
+    const char* text = std::getenv("POMTIK_JOURNEY_LIMIT");
+    if (!text)
+        return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        std::fprintf(stderr, "POMTIK_JOURNEY_LIMIT is not a number of seconds: '%s'\n", text);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// SIGKILL can end timeout together with the program. The test then sees the signal itself, or
+// 128 + SIGKILL when a shell stands in between.
+bool stoppedByTimeout(int raw) {
+    if (WIFSIGNALED(raw))
+        return WTERMSIG(raw) == SIGKILL;
+    const int status = WEXITSTATUS(raw);
+    return status == kStoppedAtLimit || status == 128 + SIGKILL;
+}
+
+// Waits like waitpid, but kills a child that is still running after `limit`. SIGTERM would not do:
+// the program could answer it with a clean exit and hide that it ran too long.
+pid_t waitWithin(pid_t pid, int* raw, std::chrono::seconds limit) {
+    if (limit.count() == 0)
+        return waitpid(pid, raw, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, raw, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "journey run %d killed at its limit of %s s\n",
+                         static_cast<int>(pid), std::to_string(limit.count()).c_str());
+            kill(pid, SIGKILL);
+            return waitpid(pid, raw, 0);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ended;
+}
+
 }  // namespace
 
 namespace {
 
 AppRun runCommand(const std::string& command) {
     AppRun run;
+    const auto begun = std::chrono::steady_clock::now();
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe)
         return run;
@@ -49,6 +109,15 @@
         run.output.append(buffer.data(), n);
     int raw = pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The time is checked too, so a SIGKILL from elsewhere is not taken for the limit.
+    const std::chrono::seconds limit = runLimit();
+    const bool limitPassed =
+        limit.count() > 0 && std::chrono::steady_clock::now() - begun >= limit;
+    if (limitPassed && stoppedByTimeout(raw)) {
+        run.status = kStoppedAtLimit;
+        run.output +=
+            "\njourney stopped at its limit of " + std::to_string(limit.count()) + " s\n";
+    }
     return run;
 }
 
@@ -62,7 +131,12 @@
 }
 
 std::string program() {
-    return shellQuoted(std::string(POMTIK_BINARY_DIR) + "/pomtik");
+    const std::string binary = shellQuoted(std::string(POMTIK_BINARY_DIR) + "/pomtik");
+    const std::chrono::seconds limit = runLimit();
+    if (limit.count() == 0)
+        return binary;
+    return "timeout -k " + std::to_string(kKillAfterSeconds) + " " +
+           std::to_string(limit.count()) + " " + binary;
 }
 
 }  // namespace
@@ -111,7 +185,7 @@
     int raw = 0;
     // waitpid would take a pid of 0 or -1 as a wait for other children, so a failed start is
     // turned away first.
-    if (pid <= 0 || waitpid(pid, &raw, 0) != pid)
+    if (pid <= 0 || waitWithin(pid, &raw, runLimit()) != pid)
         return -1;
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
@@ -119,6 +193,7 @@
 AppRun runAppInWindow(const std::string& script, const std::string& dataDir) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
         return {};
+    // A limit from program() acts inside xvfb-run, which can then still take its display down.
     return runCommand("xvfb-run -a -s '-screen 0 1280x800x24' " + program() + " --data-dir " +
                       shellQuoted(dataDir) + " --script " +
                       shellQuoted(writeScript(script, dataDir)));
